The tests of the "system" story command exercise its two forms unevenly. Integer conversion of the result, state kept in the root table, a block that ends its own instance, and runtime and engine errors are tested only with code written inline in the story. Code that comes from a file in the "system" folder goes through none of these, so a regression limited to that form would go unnoticed. Cover the same behaviour for file blocks, read from the pack as well as from the loose folder, and keep every check the inline form has today.

The command takes its Squirrel code in two ways: inline, between `.system` and `.end`, or by name, as in `.system menu`, from a file in the "system" resource folder. The behaviour that matters to a story author is the same for both: what integer the next statement sees, what survives in the root table, what happens when the code replaces the story, and how a failure is reported. The tests I am changing pin all of that with inline code only.

The gap is easiest to see in `InlineBlocksGiveTheirIntegerResult`. It holds a table of six snippets and wraps each one in `.system` and `.end`. The table is local to that test, so nothing else can use it. The test of runtime and engine errors has the same limit, because its log checks and its stepping loop sit directly in the test body around inline sources.

I want the file form held to the same expectations, not to a second list that can drift from the first. So the table moves to namespace scope as `kResultCases`, with its codes and results as they are. The inline test iterates over it and is otherwise unchanged. A new test, `FileBlocksGiveTheirIntegerResult`, turns each entry into a resource file and runs it by name.

Take `return -2.7;` as an example. Under the present lines it runs inline only, and the recorded results are 0 before the block and -2 after it. Under the new lines it is also stored as `block2.txt` and run with `.system block2`, and the results must again be 0 and -2. `return "5";` becomes `block4.txt` and must give 0 and 0, because a string is not converted to a number.

All the files of a test are placed in a single `place_resources` call before any story runs. That function makes both the archive and the loose folder anew, and its contract asks for a fresh store before placing again. Calling it inside the loop would break that rule. It would also discard a story script already written to the loose folder, which is why the test that needs a "title" script writes it after placing its files.

In the result test the files alternate between the two places: even indices go into the pack and odd ones into the loose folder. Both sources then deliver code that really runs, without doubling the number of cases. No name exists in both places, so this test says nothing about which source wins, and it does not need to.

Each case still runs as its own story, as the inline test does. Chaining all six blocks in one story would be shorter, but then a result of 0 would also depend on the previous block's value being overwritten. That is a separate expectation, and the inline table does not make it. With separate stories, a failing case also points at its own code through `SCOPED_TRACE`.

For persistence, a file block counts its runs in a root slot. One story runs the file twice and then reads the slot from an inline block, and a second story runs the file once more. The expected results are 1, 2, 20 and 3. This shows that a file can be run repeatedly, that inline code sees what a file stored, and that the slot outlives the story. I name the slot `visits` so the test shares no state with the inline test, which has a slot of its own.

The test of a block that ends its own instance has three situations: a reset that raises the restore flag, a jump without a restore, and a restore already under way on a live instance. The file version repeats all three with the same natives, `reset_game` and `load_other`. The order of calls matters here. `end_restore` has to come before the jump case, since otherwise the flag left by the reset would suppress the result by itself and the case would prove nothing.

Two helpers in the fixture keep the failure tests from being copied. `ExpectLogStarts` compares the number of log lines with the number of prefixes and then checks each line against its prefix. The inline runtime test keeps its two expected lines with the same prefixes, and a wrong count now also prints the lines. `ExpectEngineError` registers the throwing native, starts the story and checks both the `std::runtime_error` and the unchanged VM stack top.

The stack top is taken after `script.Call("start")`, as before, so the check covers the execution of the block and not the compilation of the story. That is the property that counts: an exception thrown by a native passes through the Squirrel call, and the wrapper has to restore the stack on the way out. I keep that order inside the helper.

The file version of the failure test reads `absent.here`, where the inline one reads `nothing.here`. The difference is deliberate. The error log counts a text it has met recently instead of writing it again, and I do not want the outcome to depend on whether that memory is cleared between tests in one process. Different names give different error texts, so both lines are written in either case.

For the file block I expect the runtime error to start with `error on: start[1] `, which is the same prefix as for inline code. The file's name probably follows it, but I do not assert that, because the prefix is enough to show that the error leads the author to the right statement. A parameterised suite over both forms would be an alternative, but it would rename the existing tests and hide the sources behind a wrapper. Separate tests keep each story readable as it is written.

Only test code changes, so the command itself behaves as it does now. The file uses strings and vectors more heavily, so I include `<string>` and `<vector>` directly. What has to hold afterwards is that the inline expectations are all still present, and that each new test places its resources once, before its first story.

@@ -1,6 +1,8 @@
 // The "system" story command: Squirrel code compiled with the story script and
 // run each time the command executes, its integer result kept by the script.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "shell/game_script.h"
@@ -24,6 +26,14 @@
 }
 
 SQInteger raise_engine_error(HSQUIRRELVM) { fatal_error("engine failure"); }
+
+// What a block's code gives as the command's result, inline or from a file.
+struct ResultCase {
+  const char* code;
+  int32_t result;
+};
+const ResultCase kResultCases[] = {{"return 3;", 3},    {"return 2.7;", 2},    {"return -2.7;", -2},
+                                   {"return true;", 0}, {"return \"5\";", 0}, {"local x = 1;", 0}};
 
 // The command as the script API registers it, over the shell's script host.
 class SystemTest : public apitest::ApiTest {
@@ -44,21 +54,51 @@
     system_vm.Func(-1, name, fn, nullptr, 0);
   }
 
+  // The log holds one line for each prefix, in order, and no other.
+  void ExpectLogStarts(const std::vector<std::string>& prefixes) {
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), prefixes.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+  }
+
+  // Runs a story whose block calls "Engine": the native's engine error leaves
+  // the step, and the VM's stack is as it was.
+  void ExpectEngineError(const std::string& source) {
+    Native("Engine", raise_engine_error);
+    WriteScript("start", source);
+    GameScriptI& script = game_script();
+    script.Call("start");
+    const SQInteger top = sq_gettop(vm());
+    EXPECT_THROW(while (script.Step()) {}, std::runtime_error);
+    EXPECT_EQ(sq_gettop(vm()), top);
+  }
+
   std::vector<int32_t> results;
 };
 
 TEST_F(SystemTest, InlineBlocksGiveTheirIntegerResult) {
-  struct Case {
-    const char* code;
-    int32_t result;
-  };
-  const Case cases[] = {{"return 3;", 3},     {"return 2.7;", 2},   {"return -2.7;", -2},
-                        {"return true;", 0}, {"return \"5\";", 0}, {"local x = 1;", 0}};
-  for (const Case& c : cases) {
+  for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(c.code);
     results.clear();
     RunStory(std::string(".hook\n.system\n") + c.code + "\n.end\n.hook\n");
     EXPECT_EQ(results, (std::vector<int32_t>{0, c.result}));
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SystemTest, FileBlocksGiveTheirIntegerResult) {
+  // By turns in the pack and in the loose folder.
+  std::vector<test::ResourceFile> files;
+  for (const ResultCase& c : kResultCases) {
+    const size_t n = files.size();
+    files.push_back({n % 2 == 0, "block" + std::to_string(n) + ".txt", c.code});
+  }
+  test::place_resources("system", files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].bytes);
+    results.clear();
+    RunStory(".hook\n.system block" + std::to_string(i) + "\n.hook\n");
+    EXPECT_EQ(results, (std::vector<int32_t>{0, kResultCases[i].result}));
   }
   EXPECT_TRUE(log().empty());
 }
@@ -100,6 +140,15 @@
   EXPECT_EQ(results, (std::vector<int32_t>{0}));
 }
 
+TEST_F(SystemTest, FileBlocksShareTheRootTableWithInlineOnes) {
+  test::place_resources(
+      "system",
+      {{false, "visit.txt", "if (!(\"visits\" in getroottable())) ::visits <- 0;\nreturn ++::visits;"}});
+  RunStory(".system visit\n.hook\n.system visit\n.hook\n.system\nreturn ::visits * 10;\n.end\n.hook\n");
+  RunStory(".system visit\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{1, 2, 20, 3}));
+}
+
 TEST_F(SystemTest, StateInTheRootTablePersistsBetweenRuns) {
   const std::string again = ".system\nreturn ::counter * 10;\n.end\n.hook\n";
   RunStory(".system\nif (!(\"counter\" in getroottable())) ::counter <- 0;\nreturn ++::counter;\n.end\n.hook\n" +
@@ -108,6 +157,25 @@
   EXPECT_EQ(results, (std::vector<int32_t>{1, 10, 2}));
 }
 
+TEST_F(SystemTest, AFileBlockThatEndsItsOwnInstanceStoresNothing) {
+  Native("ResetGame", reset_game);
+  Native("LoadOther", load_other);
+  test::place_resources("system", {{false, "reset.txt", "ResetGame();\nreturn 5;"},
+                                   {false, "load.txt", "LoadOther();\nreturn 6;"},
+                                   {false, "plain.txt", "return 7;"}});
+  WriteScript("title", ".hook\n");  // after the loose folder was made anew
+  RunStory(".system reset\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0})) << "only title's statement ran";
+  results.clear();
+  end_restore();
+  RunStory(".system load\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0}));
+  results.clear();
+  begin_restore();
+  RunStory(".hook\n.system plain\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(SystemTest, ABlockThatEndsItsOwnInstanceStoresNothing) {
   Native("ResetGame", reset_game);
   Native("LoadOther", load_other);
@@ -127,17 +195,18 @@
 TEST_F(SystemTest, RuntimeErrorsGiveZeroAndEngineErrorsPassThrough) {
   RunStory(".system\nreturn nothing.here;\n.end\n.hook\n");
   EXPECT_EQ(results, (std::vector<int32_t>{0}));
-  const auto lines = log();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("error on: start[1] ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("Squat::Call: ", 0), 0u) << lines[1];
-  Native("Engine", raise_engine_error);
-  WriteScript("start", ".system\nEngine();\n.end\n");
-  GameScriptI& script = game_script();
-  script.Call("start");
-  const SQInteger top = sq_gettop(vm());
-  EXPECT_THROW(while (script.Step()) {}, std::runtime_error);
-  EXPECT_EQ(sq_gettop(vm()), top);
+  ExpectLogStarts({"error on: start[1] ", "Squat::Call: "});
+  ExpectEngineError(".system\nEngine();\n.end\n");
+}
+
+TEST_F(SystemTest, FileBlocksFailAsInlineOnesDo) {
+  // Another name than the inline test's: the log counts a text it met before.
+  test::place_resources("system",
+                        {{false, "broken.txt", "return absent.here;"}, {true, "engine.txt", "Engine();"}});
+  RunStory(".system broken\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0}));
+  ExpectLogStarts({"error on: start[1] ", "Squat::Call: "});
+  ExpectEngineError(".system engine\n");
 }
 
 }  // namespace
